The legacy decoder damage tests cover truncated streams, flipped bytes and garbage, but not an intact stream whose header is wrong. No test decodes an undamaged corpus stream under another legacy method, under other implode flags, or with a declared unpacked size that differs from the true one. A damaged or hostile archive can easily claim any of these. Please cover them for the existing samples: each run must stay within the usual safety bounds, and a wrong declared size must not alter the bytes that both it and the true size produce.

The opening comment names three kinds of bad input: truncated streams, flipped bytes and garbage. In all three the packed bytes are what is wrong. A zip entry also has a header, which tells the decoder the method, the flags and the unpacked size, and a hostile archive can get those wrong while the packed bytes stay perfect. That combination is missing, and it differs from noise: an intact stream has valid tables and long runs of valid codes, so a decoder with the wrong settings may get much further into its work than it does on random bytes.

The closest present coverage is the garbage test. It walks nine pairs of method and flags, and tries unpacked sizes of 0, 1, 1000 and 200000 for each. The pairs are right for my purpose, but they live in an array local to that test, and the bytes it feeds are always random. I want the same nine pairs applied to the corpus entries, so the array has to move to where both tests can use it. A second copy would be quicker to write, but the two lists could drift apart, and the explanation of what each number means would need repeating.

The garbage test also builds its failure label from the method and flags inline. The new method test needs the same fragment, so I give it a small helper, MethodLabel, and have both tests call it. The resulting text is identical: for method 6 with flags 2 it is still "method 6 flags 2", followed in the garbage test by the length, seed and unpacked size as before.

For the method test I take each sample and decode its packed bytes under every pair except the one it was really packed with. Skipping the real pair needs some care. For shrink and reduce the method number alone identifies it, since the list holds one pair for each of methods 1 to 5. For implode the flags matter too, but an entry's flags word may carry bits that have nothing to do with the dictionary or the trees. I therefore compare only the bits under mask 6.

Suppose an imploded entry has the flags word 0x0806. Masked with 6 it gives 6, so the pair {6, 6} is skipped, while {6, 0}, {6, 2}, {6, 4} and the five shrink and reduce pairs are run. Comparing the whole word would match nothing and would let the correct decoding slip into a test about incorrect ones. A shrunk entry skips only {1, 0}. Either way each sample gets eight runs, none of which happens today.

It is tempting to demand as well that every such run fails or gives a wrong CRC. I leave that out, because it is not guaranteed. The reduce factors probably differ only in how copies are interpreted, so a stream with very few copies could decode alike under two factors. What must hold is what ExpectSafe checks for any input, and that is the right bound here: a decoder cannot be expected to know that the header lied.

The declared size allows a stronger check. The decoder interface describes the unpacked size as a limit that the decoder never exceeds, and output is pushed in blocks as it is decoded. Changing the limit should therefore change where decoding stops, not which bytes come before that point. I decode each entry once at its true size, require that run to succeed, and compare the common prefix of its output with the output at each wrong size. Requiring success matters, because an empty reference would make the comparison pass without testing anything.

The sizes should sit where off-by-one mistakes would show. For an entry of 1000 bytes the test declares 0, 1, 500, 999, 1001 and 2000, plus 32767, 32768 and 32769 around DecoderBufferSize. At 999 a run that succeeds must give exactly 999 bytes, equal to the first 999 of the reference. At 1001 the input may run out, so the run may either report an error or fill the extra byte from leftover bits, and only the shared bytes are compared. A declared size of one less than the truth must not go negative, so I first assert that the true size is above 1.

I compare the prefixes through std::string::compare and check the result against zero, instead of passing two strings to EXPECT_EQ. On a mismatch the latter would print both outputs, possibly hundreds of kilobytes of binary data. The label with the archive, entry and declared size is enough to reproduce a failure.

Nothing in the decoders needs to change, and the garbage test keeps its inputs, its order and its checks. The opening comment does need to change, since wrong header fields become a fourth kind of bad input. The extra cost is small: eight runs per sample for the methods and ten for the sizes, counting the reference run.

@@ -1,6 +1,7 @@
-// Damaged and hostile input to the legacy zip decoders: truncated streams, flipped bytes and
-// garbage end in an error or in output of the declared size (with whatever CRC), never in a
-// crash, a hang, a read beyond the packed size or output beyond the unpacked size.
+// Damaged and hostile input to the legacy zip decoders: truncated streams, flipped bytes,
+// garbage and intact streams under a wrong method, wrong flags or a wrong unpacked size end in
+// an error or in output of the declared size (with whatever CRC), never in a crash, a hang, a
+// read beyond the packed size or output beyond the unpacked size.
 #include "LegacyDecodeHarness.h"
 #include "TestSupport.h"
 
@@ -65,6 +66,17 @@
     {"commons-compress/zip/imploding-8Kdict-3trees.zip", "LICENSE.TXT", 100000},
 };
 
+// Every legacy method with the flags that matter to it. Method 1 is shrink and 2 to 5 are reduce
+// factors 1 to 4. Method 6 is implode, where flag 2 selects the 8K dictionary and flag 4 three
+// trees, so 6 covers both.
+const std::pair<int, std::uint16_t> Methods[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+                                                 {6, 0}, {6, 2}, {6, 4}, {6, 6}};
+
+// The part of a failure label that names a method, for example "method 6 flags 2".
+std::string MethodLabel(int Method, std::uint16_t Flags) {
+    return "method " + std::to_string(Method) + " flags " + std::to_string(Flags);
+}
+
 // Builds the failure label, for example "archive: name cut at 12".
 std::string Where(const TCorpusEntry& E, const char* What, std::size_t At) {
     return E.Archive + ": " + E.Name + " " + What + " " + std::to_string(At);
@@ -114,6 +126,28 @@
     }
 }
 
+// The header declares another unpacked size than the intact data has. That size only limits the
+// output, so the bytes that come out are those of a run at the true size, as far as both go.
+TEST(LegacyDamage, AWrongUnpackedSizeOnlyMovesTheEndOfTheOutput) {
+    for (const auto& sample : Samples) {
+        const auto entry = CorpusEntry(sample.Archive, sample.Name);
+        ASSERT_GT(entry.UnpackedSize, 1) << sample.Archive;
+        const auto whole = RunLegacy(entry.Method, entry.Flags, entry.Packed, entry.UnpackedSize);
+        ASSERT_FALSE(whole.Failed()) << sample.Archive;
+        // Sizes below and above the true one, then those around the decoders' block size.
+        for (const std::int64_t declared :
+             {std::int64_t{0}, std::int64_t{1}, entry.UnpackedSize / 2, entry.UnpackedSize - 1,
+              entry.UnpackedSize + 1, entry.UnpackedSize * 2, DecoderBufferSize - 1, DecoderBufferSize,
+              DecoderBufferSize + 1}) {
+            const auto run = RunLegacy(entry.Method, entry.Flags, entry.Packed, declared);
+            const std::string where = Where(entry, "declared as", static_cast<std::size_t>(declared));
+            ExpectSafe(run, declared, where);
+            const std::size_t common = std::min(run.Output.size(), whole.Output.size());
+            EXPECT_EQ(run.Output.compare(0, common, whole.Output, 0, common), 0) << where;
+        }
+    }
+}
+
 TEST(LegacyDamage, FlippedBytesEndInAnErrorOrOutputOfTheDeclaredSize) {
     int failures = 0, wrongCrc = 0;
     for (const auto& sample : Samples) {
@@ -141,11 +175,7 @@
 }
 
 TEST(LegacyDamage, GarbageIsDecodedSafelyByEveryMethod) {
-    // Method 1 is shrink and 2 to 5 are reduce factors 1 to 4. Method 6 is implode, where flag 2
-    // selects the 8K dictionary and flag 4 three trees, so 6 covers both.
-    const std::pair<int, std::uint16_t> methods[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
-                                                     {6, 0}, {6, 2}, {6, 4}, {6, 6}};
-    for (const auto& [method, flags] : methods) {
+    for (const auto& [method, flags] : Methods) {
         for (const std::size_t length : {0, 1, 2, 7, 64, 500, 5000, 40000}) {
             for (std::uint32_t seed = 1; seed <= 6; ++seed) {
                 // Each length and seed gives a distinct stream. For example, seed 1 with length 64
@@ -157,11 +187,26 @@
                 for (const std::int64_t unpacked : {0, 1, 1000, 200000}) {
                     const auto run = RunLegacy(method, flags, garbage, unpacked);
                     ExpectSafe(run, unpacked,
-                               "method " + std::to_string(method) + " flags " + std::to_string(flags) +
+                               MethodLabel(method, flags) +
                                    " length " + std::to_string(length) + " seed " + std::to_string(seed) +
                                    " unpacked " + std::to_string(unpacked));
                 }
             }
+        }
+    }
+}
+
+// The header names another method, or other implode flags, than the intact data was packed with.
+// The decoder cannot know that, so a plausible wrong output is as good as an error.
+TEST(LegacyDamage, IntactStreamsUnderAnotherMethodAreDecodedSafely) {
+    for (const auto& sample : Samples) {
+        const auto entry = CorpusEntry(sample.Archive, sample.Name);
+        for (const auto& [method, flags] : Methods) {
+            // Skip the entry's own method; only implode also depends on flags 2 and 4.
+            if (method == entry.Method && (method != 6 || flags == (entry.Flags & 6))) continue;
+            const auto run = RunLegacy(method, flags, entry.Packed, entry.UnpackedSize);
+            ExpectSafe(run, entry.UnpackedSize,
+                       entry.Archive + ": " + entry.Name + " as " + MethodLabel(method, flags));
         }
     }
 }
